The localizer's inlier count after refinement includes matches whose map point lies behind the camera, as long as the projection falls near the feature. A camera cannot see such points, so they should not support a pose or raise the reported inliers and confidence.

After `cv::solvePnPRefineLM`, the code projects every matched map point with the refined pose and counts those that land within `reprojectionPixels` of their feature. That pixel distance is the only test. `cv::projectPoints` divides by depth whatever its sign, so a point behind the camera still gets a pixel, mirrored through the principal point. If a wrong match happens to have its feature there, it counts as an inlier although the camera cannot have seen the point.

Take fx = 500, cx = 180 and a point at x = 0.4, depth -2 in camera space, on the camera's horizontal plane. It projects to 500 * 0.4 / -2 + 180 = 80, the same column as a real point at x = -0.4, depth 2. With the feature at column 81 in the same row, the error is 1 pixel, inside the default limit of 3, so the match counts today. With a depth test it is skipped, while the real point at depth 2 still counts. The default `minInliers` is 35, so a pose with 36 agreeing matches, 3 of them behind the camera, drops to 33 and is refused.

The projected pixels have already lost the sign, so I need the depth separately. It is the third row of the rotation times the point, plus the third translation component, and a small helper can compute it for all matches from the same `rvec` and `tvec`. I could instead filter the points given to the refinement, but that step moves the pose, so depths taken before it would not describe the final pose. The count afterwards is where the check has to hold. I use zero as the limit because anything nearer than that is physically impossible, whereas a larger minimum would also discard close but valid points.

A pose with all its matches in front keeps its count. The reported inliers, and the confidence derived from them, fall only where points lie at or behind the camera plane. A test should pin down a set of matches with some mirrored points that reproject exactly, and check that only the points in front are counted.

@@ -46,6 +46,20 @@
     m(i, 3) = static_cast<float>(-(R[0][i] * t[0] + R[1][i] * t[1] + R[2][i] * t[2]));
   }
   return m;
+}
+
+// Depth of each point along the camera's viewing axis, points and pose in OpenCV axes; negative
+// behind the camera. cv::projectPoints divides by the depth whatever its sign, so the pixels it
+// gives cannot tell a point behind the camera from one in front.
+std::vector<double> CameraDepths(const std::vector<cv::Point3f>& points, const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Mat r;
+  cv::Rodrigues(rvec, r);
+  std::vector<double> depths;
+  depths.reserve(points.size());
+  for (const cv::Point3f& p : points)
+    depths.push_back(r.at<double>(2, 0) * p.x + r.at<double>(2, 1) * p.y + r.at<double>(2, 2) * p.z +
+                     tvec.at<double>(2));
+  return depths;
 }
 
 // How many map points the pose (OpenCV axes) puts in view, and how many of those the picture
@@ -179,8 +193,12 @@
   // Refinement moves the pose, so the RANSAC inlier list no longer describes it: matches may have
   // come within the limit or left it.
   cv::projectPoints(objectPoints, rvec, tvec, K, cv::noArray(), projected);
+  const std::vector<double> depths = CameraDepths(objectPoints, rvec, tvec);
   int count = 0;
   for (size_t i = 0; i < projected.size(); ++i) {
+    // The mirrored projection of a point behind the camera can fall on its feature by chance, but
+    // the camera cannot have seen that point.
+    if (depths[i] <= 0.0) continue;
     cv::Point2f d = projected[i] - imagePoints[i];
     if (d.x * d.x + d.y * d.y <= s.reprojectionPixels * s.reprojectionPixels) ++count;
   }
